The resource tests read dialog templates on trust. A dialog missing from the program looks like an empty one, and the maintenance test then indexes items that do not exist. A template that ends early, or an item claiming more creation data than there is, sends the reader past the end of the resource. A template with a font, or one in the extended form, is read as nonsense items. The reader should stay within the resource, read past a font, and say plainly why a template is unreadable, with tests for those cases.

The reader in these tests walks a template with a bare pointer. `Word()` copies two bytes and advances `at_` by two, and nothing tells it where the resource ends. That works while the template is well formed. These tests exist to notice when the resources are wrong, though, and in that case the reader is least dependable.

Four inputs go wrong today. A name that `FindResourceW` does not find gives a default `Template`, which is the same value an empty dialog would produce. A template that stops early is read on into whatever bytes follow it. A template with `DS_SETFONT` has a point size and a typeface after its caption, but `Load` records `has_font` and goes straight to the items. An extended template has a different layout from its first word, and it is read as the classic one.

The missing dialog has an extra consequence in the maintenance test. The comparison of ids is an `EXPECT_EQ`, so the test carries on after it fails, and the next line takes `export_import.items[2]`. With no items, that is undefined behaviour and probably a crash, which hides the useful failure. Both id comparisons therefore have to become `ASSERT_EQ`, since the later lines index into the lists that they check.

The creation data has a trap of its own. The loop counter `b` is a `WORD` that grows by 2 and is compared with `extra`, also a `WORD`. If `extra` is 0xFFFF, `b` reaches 0xFFFE, which is still smaller, and the next step wraps it to 0. The loop then never ends by its own condition, and the pointer keeps moving. An `int` counter removes the wrap, and a check for an overrun ends the loop as soon as the data runs out.

For the bounds I give `Reader` the size of the resource and let `Word()` return 0 once fewer than two bytes remain, while setting a flag. The alternative is to make each read report success, but then `Dword()`, `Short()` and `TextOrOrdinal()` would all need a second result. Returning 0 suits the text loop, because a zero word is what ends a text. `AlignToDword()` also has to stop at the end, so that the pointer never passes it. The size comes from `SizeofResource`, which belongs to the same API as the calls already used to find and lock the resource.

The outcome goes into a `fault` text in `Template`, which is empty when the template was read. I prefer this to calling a gtest failure macro inside the loader, because the new tests must be able to feed it bad input and still pass. It also lets the missing, cut short and extended cases each have their own words. `ExpectItems` asserts that `fault` is empty before it compares sizes, so the two BOX104 tests name the cause there, and the maintenance test asserts it directly for both of its dialogs.

To test bad input I need templates that are not in the program. The function therefore splits in two: `Parse` takes bytes and a size, and `Load` finds the resource and hands it over. `Load` keeps its name and parameter, so the existing tests call it as they do now. Planting deliberately broken dialogs in the program's resources would be worse, because they would have to be compiled in just for the tests.

Take a template with a font as an example: twelve header words, then the point size 8, the typeface "A" with its closing zero, one word of padding, and a static with id 7 at 10, 15, 30, 10. The present lines begin the item at the point size. They give it the style 0x00410008, put it at y 20480 and take 10 as its id, and then the read of `extra` falls just past the last word. With the font skipped, alignment lands on the real item and the result is id 7, kind Static, text "Ok", at 10, 15, 30, 10.

As a second example, take the same static without a font, 27 words in all, and drop the last word. The present code reads `extra` from the two bytes beyond the template and pushes the item unless they hold 0xFFFF. Under the new lines that read returns 0 and sets the flag. The half-read item is not kept, and `fault` says "cut short". I check for the overrun before `push_back`, so an incomplete item never appears among the good ones.

The extended form is recognisable at once, because it starts with the words 1 and 0xFFFF where the classic form has its style. Read as a `DWORD` that is 0xFFFF0001, a value no sensible dialog style has. I only report this form and do not parse it. The comment above `Reader` says that the classic form is what windres writes for DIALOG, so an extended template here means that the resource script changed, and the person reading the failure needs to know exactly that.

The tests should pin down each case separately. The font template must yield its one item. The font-free template, shortened one word at a time down to nothing, must report a fault and no items at every length, which covers cuts in the header, in a text and before the creation data. An item claiming 0xFFFF bytes must end with a fault. The extended and missing cases compare the exact text, so that neither can pass as merely cut short.

The dialogs already tested should give the same values as before, since in-range reads are unchanged and the font step runs only when `DS_SETFONT` is set. This relies on the size Windows reports covering the final `extra` word of each template, which should be so, because that word is part of every item. `AlignToDword()` still aligns by address, so the hand-built templates need storage that starts on a four-byte boundary. Memory from a `std::vector` has that with the usual allocators.

@@ -23,14 +23,20 @@
   int x = 0, y = 0, w = 0, h = 0;
   std::wstring caption;
   bool has_font = false;
+  std::string fault;  // why it could not be read; empty when it was
   std::vector<Item> items;
 };
 
 // Reads a DLGTEMPLATE (the classic form, which windres writes for DIALOG).
 class Reader {
  public:
-  explicit Reader(const BYTE* at) : at_(at) {}
+  Reader(const BYTE* at, std::size_t size) : at_(at), end_(at + size) {}
+  // Past the end every word reads as 0, and overrun() tells.
   WORD Word() {
+    if (end_ - at_ < 2) {
+      overrun_ = true;
+      return 0;
+    }
     WORD w;
     std::memcpy(&w, at_, 2);
     at_ += 2;
@@ -56,20 +62,26 @@
     return text;
   }
   void AlignToDword() {
-    while (reinterpret_cast<std::uintptr_t>(at_) % 4) ++at_;
-  }
+    while (at_ != end_ && reinterpret_cast<std::uintptr_t>(at_) % 4) ++at_;
+  }
+  bool overrun() const { return overrun_; }
 
  private:
   const BYTE* at_;
+  const BYTE* end_;
+  bool overrun_ = false;
 };
 
-Template Load(const wchar_t* name) {
+// Reads the template in the given bytes, never past them.
+Template Parse(const BYTE* at, std::size_t size) {
   Template t;
-  HMODULE module = ::GetModuleHandleW(nullptr);
-  HRSRC found = ::FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  if (!found) return t;
-  Reader r(static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))));
+  Reader r(at, size);
   t.style = r.Dword();
+  // The extended form has the words 1 and 0xFFFF where the style stands.
+  if (t.style == 0xFFFF0001) {
+    t.fault = "an extended template (DIALOGEX)";
+    return t;
+  }
   r.Dword();  // extended style
   WORD count = r.Word();
   t.x = r.Short();
@@ -80,6 +92,10 @@
   r.TextOrOrdinal();  // class
   t.caption = r.TextOrOrdinal();
   t.has_font = (t.style & DS_SETFONT) != 0;
+  if (t.has_font) {
+    r.Word();           // point size
+    r.TextOrOrdinal();  // typeface
+  }
   for (WORD i = 0; i < count; ++i) {
     r.AlignToDword();
     Item item;
@@ -93,10 +109,25 @@
     item.kind = r.TextOrOrdinal();
     item.text = r.TextOrOrdinal();
     WORD extra = r.Word();
-    for (WORD b = 0; b < extra; b += 2) r.Word();
+    for (int b = 0; b < extra && !r.overrun(); b += 2) r.Word();
+    if (r.overrun()) break;
     t.items.push_back(item);
   }
+  if (r.overrun()) t.fault = "cut short";
   return t;
+}
+
+// The template of that name in the program's resources.
+Template Load(const wchar_t* name) {
+  HMODULE module = ::GetModuleHandleW(nullptr);
+  HRSRC found = ::FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  if (!found) {
+    Template t;
+    t.fault = "no such dialog";
+    return t;
+  }
+  return Parse(static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))),
+               ::SizeofResource(module, found));
 }
 
 // Class names are compared as Windows compares them, in any letter case.
@@ -111,6 +142,7 @@
 constexpr DWORD kSunkenCount = SS_CENTER | SS_SUNKEN;
 
 void ExpectItems(const Template& t, const std::vector<Item>& want) {
+  ASSERT_TRUE(t.fault.empty()) << t.fault;
   ASSERT_EQ(t.items.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Item& got = t.items[i];
@@ -173,10 +205,12 @@
     return out;
   };
   Template export_import = Load(L"BOXEXPIMP");
-  EXPECT_EQ(ids(export_import), (std::vector<int>{350, 250, 100, 310, 311, 2, 500}));
+  ASSERT_TRUE(export_import.fault.empty()) << export_import.fault;
+  ASSERT_EQ(ids(export_import), (std::vector<int>{350, 250, 100, 310, 311, 2, 500}));
   EXPECT_EQ(Upper(export_import.items[2].kind), L"EDIT");
   Template regroup = Load(L"BOXGROUP");
-  EXPECT_EQ(ids(regroup), (std::vector<int>{350, 250, 110, 251, 111, 312, 2, 500}));
+  ASSERT_TRUE(regroup.fault.empty()) << regroup.fault;
+  ASSERT_EQ(ids(regroup), (std::vector<int>{350, 250, 110, 251, 111, 312, 2, 500}));
   EXPECT_EQ(Upper(regroup.items[2].kind), L"EDIT");
   EXPECT_EQ(Upper(regroup.items[4].kind), L"EDIT");
   for (const Template* t : {&export_import, &regroup}) {
@@ -187,4 +221,41 @@
   }
 }
 
+// A template of one static "Ok" with id 7, with or without a font.
+std::vector<WORD> OneItem(bool font) {
+  std::vector<WORD> words = {static_cast<WORD>(font ? DS_SETFONT : 0), 0, 0, 0, 1, 20, 40, 100, 50, 0, 0, 0};
+  if (font) words.insert(words.end(), {8, L'A', 0, 0});  // size, typeface, padding
+  words.insert(words.end(), {0, HIWORD(kChild), 0, 0, 10, 15, 30, 10, 7, 0xFFFF, 0x82, L'O', L'k', 0, 0});
+  return words;
+}
+
+Template ParseWords(const std::vector<WORD>& words) {
+  return Parse(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(ResourcesTest, ReaderPassesOverAFont) {
+  Template t = ParseWords(OneItem(true));
+  EXPECT_TRUE(t.has_font);
+  ExpectItems(t, {{7, L"Static", L"Ok", 10, 15, 30, 10, SS_LEFT}});
+}
+
+TEST(ResourcesTest, ReaderStopsAtTheEndOfATemplate) {
+  std::vector<WORD> words = OneItem(false);
+  ExpectItems(ParseWords(words), {{7, L"Static", L"Ok", 10, 15, 30, 10, SS_LEFT}});
+  words.back() = 0xFFFF;  // creation data that is not there
+  EXPECT_EQ(ParseWords(words).fault, "cut short");
+  while (!words.empty()) {
+    words.pop_back();
+    SCOPED_TRACE(std::to_string(words.size()) + " words");
+    Template t = ParseWords(words);
+    EXPECT_EQ(t.fault, "cut short");
+    EXPECT_TRUE(t.items.empty());
+  }
+}
+
+TEST(ResourcesTest, ReaderNamesWhatItCannotRead) {
+  EXPECT_EQ(ParseWords({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 1}).fault, "an extended template (DIALOGEX)");
+  EXPECT_EQ(Load(L"NO SUCH BOX").fault, "no such dialog");
+}
+
 }  // namespace
